The JSON tests for player records run with the device at a single offset, two hours ahead of UTC. Cover a record written at that offset and read after the device moves behind UTC, since records follow players between devices and their date-times must stay right.

The fixture registers a manual clock two hours ahead of UTC for each test, and the opening comment gives the reason: local date-times are written and read with the device's offset. The nearest existing check reads 12:00 at -01:30 and expects 15:30, which is this clock's local time. That covers a foreign offset in the text, but the device itself stays at +02:00. Code that assumed two hours instead of asking the clock would satisfy that check.

The record travels with the player, so a text written in one zone and read in another is an ordinary case. I want one test that prints a record, moves the clock and parses the same text. ManualClock already has SetOffsetSeconds, and the fixture keeps the registered clock as a member, so neither a second clock nor a new helper is needed. Another hand-written text with a foreign offset would only repeat the existing check, because the device would not have moved.

I choose -05:30 as the new offset because it is negative and not a whole number of hours, so writing the result also exercises the sign and the minutes. The record holds the same noon three times, once per kind. The local one is printed as 12:00 at +02:00, which is 10:00 UTC, and must be read as 04:30 local, seven and a half hours fewer in ticks. A reader fixed at two hours would return 12:00 and fail here. The UTC and unspecified values must keep both their ticks and their kind.

Comparing the whole record after adjusting that one entry also shows that nothing else moves. Writing the parsed record again should give 2024-03-10T04:30:00-05:30 for the local entry, Z for the UTC one and no suffix for the third. The opening comment should mention that one test moves the clock, so that a reader does not take two hours as fixed throughout.

@@ -4,7 +4,7 @@
  * survive the way through its own printed text. With takes a new record and replaces a single
  * member, so a date-time or a broken rule is tried on its own. A manual clock two hours ahead of
  * UTC is registered for each test, because local date-times are written and read with the device's
- * offset.
+ * offset. One test moves that clock behind UTC between the writing and the reading.
  */
 #include "core/save/PlayerCloudDataJson.h"
 
@@ -97,6 +97,26 @@
     EXPECT_EQ(moment.ticks, 638456688000000000 + (3 * Hour + 30 * 60) * engine::Clock::TicksPerSecond);  // 15:30 here
 }
 
+TEST_F(PlayerCloudDataJsonTest, OnlyLocalDateTimesChangeWhenTheDeviceMoves) {
+    constexpr std::int64_t Noon = 638456688000000000;  // 2024-03-10 12:00
+    PlayerCloudData record;
+    record.achievementDates = std::map<std::int32_t, SavedDateTime>{
+        {1, {Noon, DateTimeKind::Utc}},
+        {2, {Noon, DateTimeKind::Local}},
+        {3, {Noon, DateTimeKind::Unspecified}},
+    };
+    std::string text = PlayerCloudDataJson::Print(record, false);
+
+    // Noon at +02:00 is 10:00 UTC, which is 04:30 at -05:30: seven and a half hours less.
+    clock->SetOffsetSeconds(-(5 * Hour + 30 * 60));
+    auto parsed = PlayerCloudDataJson::Parse(text);
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    record.achievementDates->at(2).ticks -= (7 * Hour + 30 * 60) * engine::Clock::TicksPerSecond;
+    EXPECT_TRUE(*parsed.record == record);
+    EXPECT_EQ(PlayerCloudDataJson::ToJson(*parsed.record)["achievementDates"].dump(),
+              R"({"1":"2024-03-10T12:00:00Z","2":"2024-03-10T04:30:00-05:30","3":"2024-03-10T12:00:00"})");
+}
+
 TEST_F(PlayerCloudDataJsonTest, TextsThatAreNotSuchARecordAreRefusedWithAReason) {
     std::string valid = PlayerCloudDataJson::Print(PlayerCloudData{}, false);
     nlohmann::ordered_json missing = PlayerCloudDataJson::ToJson(PlayerCloudData{});
